The tables have two readings: `ReadProblem`, which gives frequencies as percentages, and `ReadProblemAsTyped`, which leaves them as the whole numbers typed. The table tests exercise only the first. If the second normalised by mistake, stopped at a different cell or reported another message, these tests would still pass.

Please hold the as-typed reading to the same table of reading examples and to the built-in example's frequencies. Please also cover a title whose frequencies do not sum to 100, where the two readings must differ, and check that normalising the typed frequencies gives exactly those of `ReadProblem`.

The reader offers two entry points with the same signature. `ReadProblem` returns a problem whose frequencies are already normalised, and `ReadProblemAsTyped` is declared as the same reading with the frequencies left as whole numbers. The header adds a precise promise: `NormaliseFrequencies` applied to the second problem gives the first. The tests here call only `ReadProblem`, both for the built-in example and for the parameterised reading examples, so nothing in them holds the second function to that promise.

Adding one more call on the built-in example is not enough, because that example cannot tell the two readings apart. The first title's frequencies are 3, 17, 37, 29, 12 and 2, which sum to 100, and `InitialExample` is documented as having rows that normalising does not change. A `ReadProblemAsTyped` that wrongly normalised would still give 3 for the first frequency, exactly as a correct one does. The example is still worth checking, since it shows that the typed figures match the model's copy to the bit, but it needs a companion case whose sum is not 100.

For that case I change one cell of the example: the first title's first frequency becomes "103". The row then sums to 200. The as-typed reading has to give 103, 17, 37, 29, 12 and 2, while `ReadProblem` has to give half of each: 51.5, 8.5, 18.5, 14.5, 6 and 1. If either function took over the other's behaviour, the first pass of the loop would already show it, as 103 and 51.5 are far apart.

I compare the typed numbers with `EXPECT_EQ`, because whole numbers of this size are exact in a double. For the percentages I use `EXPECT_DOUBLE_EQ`. The model computes in extended precision and rounds on storing, and I do not want this test to depend on whether it multiplies or divides first. The halves themselves are representable, so the small tolerance only covers the route taken to reach them.

The header's promise deserves a stricter check than that tolerance. I copy the typed problem, run `NormaliseFrequencies` on the copy and compare its frequencies with those of `ReadProblem` using `SameBits`, for all three titles. Here both sides go through the same arithmetic, so any difference in bits would be a real departure from the contract. The other two titles keep their example rows, which checks along the way that the altered row has no effect on them.

The parameterised test is where faults are pinned down: the cell, its kind and the exception's message. It calls `ReadProblem` once and then either checks `holds` or compares the fault. I run the same body for both functions in a loop over two function pointers, which works because their signatures are identical. For example, the header gives a share of "0.4" under a comma separator as a fault at (5, 1), with the message that '0.4' is not a valid floating point value. Today only `ReadProblem` has to give that fault, and with the loop `ReadProblemAsTyped` has to give it too.

I considered a second `TEST_P` for the typed reading, but it would repeat the whole branch on `faultAt` and the three fault comparisons, and the two copies could drift apart. Adding a reader field to each `Reading` would double the rows for no gain. With the loop, any row added later is checked against both readings without further work. Neither function changes the tables, since both take them by const reference, so one edited copy serves both calls.

The loop has two consequences. The branch for a successful reading now ends in `continue` instead of `return`, because a `return` there would skip the second function without any sign of it. A failure also has to say which reading it came from, so each pass sets a `SCOPED_TRACE` with "normalised" or "as typed". The rows' `holds` checks have to be true of both readings. The ones I know of look at levels and shares, which normalising leaves alone, but a later row that checks a frequency would have to bear this in mind.

In the built-in example test I read the tables a second time for each separator and compare the typed frequencies beside the normalised ones. I assert the typed problem's level count before the loop, for the same reason the existing assertion on `P.LevelCount` stops the test: the loop uses that count to index the frequencies. The inner loop over titles gains braces because it now holds two expectations.

Two comments need attention. The one about the comma names `ReadProblem` as the only reading below it, so it should speak of both readings. The comment at the top of the file should also say that the as-typed reading is covered. Nothing outside the tests changes, and every existing comparison for `ReadProblem` stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The tables' layout and their reading for "=": every example of
 // document/TableLayout.h and document/TableReader.h, and the built-in
 // example read as the window reads it, to the bit, against the model's one
-// numeric copy of it (tests/support/ExampleProblem.h).
+// numeric copy of it (tests/support/ExampleProblem.h). The reading that
+// leaves the frequencies as typed is held to the same examples.
 
 #include "document/TableLayout.h"
 #include "document/TableReader.h"
@@ -116,6 +117,10 @@
     const TTablesRead Read = ReadProblem(BuiltInTables(Separator), Separator);
     ASSERT_TRUE(Read.Problem) << messageOf(Read.Fault.Error);
     const TStockProblem &P = *Read.Problem;
+    // Each title's frequencies sum to 100 here, so those typed are the normalised ones as well.
+    const TTablesRead Typed = ReadProblemAsTyped(BuiltInTables(Separator), Separator);
+    ASSERT_TRUE(Typed.Problem) << messageOf(Typed.Fault.Error);
+    ASSERT_EQ(Typed.Problem->LevelCount, Expected.LevelCount);
     for (int t = 0; t < TitleCount; ++t) {
       EXPECT_TRUE(SameBits(P.PurchasePrice[t], Expected.PurchasePrice[t])) << t;
       EXPECT_TRUE(SameBits(P.SalePrice[t], Expected.SalePrice[t])) << t;
@@ -133,8 +138,10 @@
     ASSERT_EQ(P.LevelCount, Expected.LevelCount);
     for (int k = 0; k < P.LevelCount; ++k) {
       EXPECT_EQ(P.Level[k], Expected.Level[k]) << k;
-      for (int t = 0; t < TitleCount; ++t)
+      for (int t = 0; t < TitleCount; ++t) {
         EXPECT_TRUE(SameBits(P.Frequency[t][k], Expected.Frequency[t][k])) << t << ", " << k;
+        EXPECT_TRUE(SameBits(Typed.Problem->Frequency[t][k], Expected.Frequency[t][k])) << t << ", " << k;
+      }
     }
   }
 }
@@ -234,20 +241,24 @@
 // The header's examples, with a comma for the separator.
 TEST_P(TableReading, IsTheHeadersExample) {
   // Fresh tables for each row, so that an edit cannot reach another row. The comma here must match
-  // the one given to ReadProblem below, or the example's own prices would be refused before the
+  // the one given to both readings below, or the example's own prices would be refused before the
   // edited cell mattered.
   TCaseTables Tables = BuiltInTables(',');
   GetParam().edit(Tables);
-  const TTablesRead Read = ReadProblem(Tables, ',');
-  if (!GetParam().faultAt) {
-    ASSERT_TRUE(Read.Problem) << messageOf(Read.Fault.Error);
-    EXPECT_TRUE(GetParam().holds(*Read.Problem));
-    return;
-  }
-  ASSERT_FALSE(Read.Problem);
-  EXPECT_EQ(Read.Fault.Cell, *GetParam().faultAt);
-  EXPECT_EQ(Read.Fault.Kind, GetParam().kind);
-  EXPECT_EQ(messageOf(Read.Fault.Error), GetParam().message);
+  // The two readings differ in the frequencies of a problem alone, so a row holds for both.
+  for (const auto ReadTables : {&ReadProblem, &ReadProblemAsTyped}) {
+    SCOPED_TRACE(ReadTables == &ReadProblem ? "normalised" : "as typed");
+    const TTablesRead Read = ReadTables(Tables, ',');
+    if (!GetParam().faultAt) {
+      ASSERT_TRUE(Read.Problem) << messageOf(Read.Fault.Error);
+      EXPECT_TRUE(GetParam().holds(*Read.Problem));
+      continue;
+    }
+    ASSERT_FALSE(Read.Problem);
+    EXPECT_EQ(Read.Fault.Cell, *GetParam().faultAt);
+    EXPECT_EQ(Read.Fault.Kind, GetParam().kind);
+    EXPECT_EQ(messageOf(Read.Fault.Error), GetParam().message);
+  }
 }
 
 // A short check that the example came through unchanged: the number of levels, the last level and
@@ -353,6 +364,29 @@
                               "",
                               Example}),
     [](const auto &Info) { return std::string(Info.param.name); });
+
+// Where a title's frequencies do not sum to 100 the two readings differ: one
+// keeps the numbers typed, the other gives percentages.
+TEST(TableReadingAsTyped, LeavesTheFrequenciesToBeNormalised) {
+  TCaseTables Tables = BuiltInTables(',');
+  // The first title's frequencies sum to 200 with this, and each percentage is half the number.
+  write(FrequencyCell(0, 0), "103")(Tables);
+  const double Numbers[] = {103, 17, 37, 29, 12, 2};
+  const double Percentages[] = {51.5, 8.5, 18.5, 14.5, 6, 1};
+  const TTablesRead Typed = ReadProblemAsTyped(Tables, ',');
+  ASSERT_TRUE(Typed.Problem) << messageOf(Typed.Fault.Error);
+  const TTablesRead Read = ReadProblem(Tables, ',');
+  ASSERT_TRUE(Read.Problem) << messageOf(Read.Fault.Error);
+  TStockProblem Normalised = *Typed.Problem;
+  NormaliseFrequencies(Normalised);
+  ASSERT_EQ(Typed.Problem->LevelCount, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Typed.Problem->Frequency[0][k], Numbers[k]) << k;
+    EXPECT_DOUBLE_EQ(Read.Problem->Frequency[0][k], Percentages[k]) << k;
+    for (int t = 0; t < TitleCount; ++t)
+      EXPECT_TRUE(SameBits(Normalised.Frequency[t][k], Read.Problem->Frequency[t][k])) << t << ", " << k;
+  }
+}
 
 // One text that cannot be read, with the kind of cell it stands in and the decimal separator in
 // use. All three matter to the hint: "1,5" is a fraction and is refused as a level whichever mark
